A particle description can contain a real that is NaN, infinite or too large for a float, and that value is passed straight into the emitter's fields. One such number can spoil everything later calculated from it. A number that is not finite should count as missing and give the key's usual default. The particle count is the exception: an infinite count should still be lowered to the limit and reported, as it is today. The emission rate should also stay finite when a very short particle life makes the division overflow. Ordinary descriptions must load exactly as before.

The helper `f` decides what a numeric key gives. Today it checks two things: whether the key exists and whether its value is null. If both checks pass, it returns `asFloat()` without looking at the result. `asFloat()` is a plain cast from double to float, so a real such as 1e39, which is an ordinary double, becomes infinity on the IEEE platforms this engine probably targets. A NaN passes through in the same way. Both then sit in a field of `ParticleDescription` as if the artist had chosen them.

This matters because an emitter adds and multiplies such fields. Infinity minus infinity is NaN, infinity times zero is NaN, and a NaN never leaves a sum once it is in. The int conversion next to `f` already has a rule for these values, since its comment says that NaN reads as 0 and that the result is clamped to the int range. The values that stay floats have no rule at all, and that is the gap I want to close.

The description already has an answer for a number it cannot use, namely the default passed by the caller. I therefore treat a non-finite number as missing, inside `f`, so that each key keeps its own default. Take a key with a default of 0 and a value of 1e39: `f` returns infinity now and will return 0. With a value of 120, `f` returns 120 before and after. I considered clamping to the largest float instead, but that value overflows again at the next multiplication, and NaN has no sensible clamp. Failing the whole load would also be too harsh, because one bad number leaves the other fields usable.

The particle count cannot simply follow the same rule. An infinite `maxParticles` is above the limit, and today it is lowered like any other excessive count: the comment there says that 5000 becomes 2000 with a warning. If the count went through the new `f`, 1e39 would turn into the default of 0, so the emitter would be silently empty instead of full and reported. I therefore keep the present lookup under the name `raw` and let `f` build on it. The count reads through `raw`, so 1e39 still gives 2000 and a NaN count still gives 0.

There is one side effect on whole numbers. A mode number or similar that goes through `f` before the int conversion now arrives as its default when it is not finite, rather than as 0 or an end of the int range. I think that is right, because a default is a meaningful setting and an int limit is not. Large but finite values still reach the conversion and are clamped there as before.

`emissionRate` needs its own care, because it can produce infinity from finite inputs. With 2000 particles and a life of 1e-36, the quotient is 2e39, which is beyond the float maximum of about 3.4e38, so the present expression gives infinity. The particle system takes this rate and probably multiplies it by a time step, and a step of zero would then give NaN. I limit the quotient to the largest float, so the rate remains enormous but a zero step gives zero. The `life > 0` condition keeps its meaning: zero, negative and NaN lives all still give a rate of 0.

Ordinary input does not change. 500 particles living 2 seconds still give 250 per second, and an empty dictionary, which the existing tests read, never reaches the finiteness check with anything but a default. The remark at the top of the file that only a missing number gets a default becomes incomplete, so it has to mention non-finite numbers and the exception for the count.

A test should pin down a float key holding 1e39 and one holding NaN, each with a default other than 0 so that the fallback is distinguishable from zeroing. It should also check that a count of 1e39 gives 2000 with a non-empty warning, and that `emissionRate` is finite for a life of 1e-36. A plain finite value should sit beside them to show that it is stored untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns a property list into a particle emitter description. Loading goes through the resource
  * reader, the plist parser and a dictionary check, and stops at the first failure; only then are
- * the fields filled, key by key, with a default for each number that is missing. Filling can also
- * be done directly from a dictionary already in memory. Bad input ends a load with a reason, while
- * too high a particle count is only lowered and reported.
+ * the fields filled, key by key, with a default for each number that is missing or, the particle
+ * count aside, not finite. Filling can also be done directly from a dictionary already in memory.
+ * A file that does not give a dictionary ends a load with a reason, while too high a particle
+ * count, an infinite one included, is only lowered and reported.
  */
 #include "engine/data/particle_description.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/event_log.h"
 #include "engine/data/files.h"
@@ -16,11 +19,20 @@
 
 namespace {
 
-// A key that is present but null counts as missing, so both give `def`.
-float f(const ValueMap& d, const char* key, float def) {
+// The number as the list gives it, which may be infinite or NaN. A key that is present but null
+// counts as missing, so both give `def`.
+float raw(const ValueMap& d, const char* key, float def) {
   auto it = d.find(key);
   if (it == d.end() || it->second.isNull()) return def;
   return it->second.asFloat();
+}
+
+// A number the emitter can calculate with: one that is not finite counts as missing too, since a
+// single NaN or infinity would spread to everything worked out from it. A real too large for a
+// float, such as 1e39, arrives here as infinity.
+float f(const ValueMap& d, const char* key, float def) {
+  const float v = raw(d, key, def);
+  return std::isfinite(v) ? v : def;
 }
 
 // A count or a mode number from a real, clamped to the int range (NaN reads
@@ -48,16 +60,20 @@
 }  // namespace
 
 // 500 particles living 2 seconds give 250 per second. The test also turns a negative or NaN life
-// into 0.
+// into 0. A life so short that the division overflows gives the largest float: infinity times a
+// time step of zero would be NaN.
 float ParticleDescription::emissionRate() const {
-  return life > 0 ? float(maxParticles) / life : 0.0f;
+  if (!(life > 0)) return 0.0f;
+  return std::min(float(maxParticles) / life, std::numeric_limits<float>::max());
 }
 
 void readParticleDescription(const ValueMap& d, ParticleDescription& out, std::string* warning) {
   // Start from defaults so that nothing survives from an earlier use of `out`; the texture name,
   // for one, is assigned only when its key is present.
   out = ParticleDescription();
-  const float asked = f(d, "maxParticles", 0);
+  // Read raw, because an infinite count is over the limit like any other: it is lowered and
+  // reported, where f() would quietly turn it into 0.
+  const float asked = raw(d, "maxParticles", 0);
   out.maxParticles = std::clamp(whole(asked), 0, kMaxParticles);
   // Tests the count before clamping: 5000 becomes 2000 with a warning, -5 becomes 0 without one.
   // `warning` is left alone otherwise, so the caller passes it in empty.
